The exported OpenSSH configuration can give a server's own host name to a different server. When two servers share the host web and a later one has the host web-2, the second web is exported as web-2 and the real web-2 becomes web-2-2. Typing `ssh web-2` then reaches the wrong machine. A host name that belongs to an exported server should stay with the first entry that has it, wherever it stands in the tree, and numbered aliases should skip such names. Refused entries should still not use up a name, and the refusal messages should stay as they are.

The alias of a Host block is meant to be the host name, and a number is added only when several entries share that name. The header of ExportSshConfig promises this in those terms. `CExport::Alias` does not quite deliver it, because it decides with only `m_aliases` at hand, and that set holds the names given out so far. It knows nothing of servers that come later in the walk.

Take three servers in the order web, web, web-2. The first finds `m_aliases` empty and becomes "web". The second finds "web" taken, tries "web-2", finds it free and keeps it. The third has the host web-2, finds its own name taken, and the loop moves on to "web-2-2". So the one entry whose host really is web-2 does not get its plain name, although no other entry shares that host.

The file is still valid for ssh, and that makes the mistake easy to miss. Each block has its own HostName, so a user who types `ssh web-2` gets a working connection, only to the host web. With `-N`, the tunnels opened are those of the second web entry. I consider that worse than an error, because the name on the command line says one machine and the connection goes to another.

The outcome also depends on order. The comment above `Alias` describes web-2, web, web, and there the present loop does well: the third entry finds both "web" and "web-2" taken and becomes "web-3". Moving web-2 to the end of the list is enough to produce the wrong result. An alias should not land on another server's host name merely because that server stands further down.

The cause is missing knowledge, so the cure is to collect the host names before any alias is given out. I add a set `m_hosts`, filled by a new method `Reserve`, which walks the servers ahead of the writing pass. `Alias` then has two questions to ask: whether a name has been given out already, and whether a numbered candidate is the host name of some server that will get a block.

These two questions must not be merged for the plain name. Every host that reaches `Alias` is in `m_hosts` by then, so testing the plain name against that set would make even a lone server count as taken. The plain name is therefore checked against `m_aliases` alone, and only the numbered candidates are checked against both sets. Since no numbered alias can land on a reserved host, the first entry with a given host always finds its plain name free.

With the new lines, web, web, web-2 goes as follows. `Reserve` puts "web" and "web-2" into `m_hosts`. The first entry becomes "web". The second finds "web" in `m_aliases`, tries "web-2", finds it in `m_hosts`, and settles on "web-3". The third becomes "web-2", its own host name. The order web-2, web, web gives "web-2", "web", "web-3", exactly what it gives today.

An alternative is to let `Alias` run over all entries first, giving plain names in one pass and numbers in a second, with a map from record to alias. That would work too, but `Server` would then have to look up its alias instead of asking for it, and the numbering logic would be spread over two passes. A set of reserved names leaves the alias decision in one method and at one moment. Choosing a different separator for the number would only move the collision to other host names, and it would break the documented "-2", "-3" form.

Refused entries need care. The present comment in `Server` states that a refused entry does not use up a name, because the check comes before the alias is taken. If `Reserve` noted every host it met, a web-2 entry with port 0 would push the second web to "web-3", although no block for web-2 is ever written. So `Reserve` has to apply the same test as `Server`, and with web, web and a refused web-2 the second web still becomes "web-2", as it does now.

For that reason I move the checks of user, host and port out of `Server` into `WhyRefused`, which both walks call. Writing the conditions a second time inside `Reserve` would be shorter today, but the two lists could drift apart, and then a name would be reserved for a block that does not exist. The order of the checks stays user, host, the special case "none", then port, and the reason texts stay word for word, so the lines put into `m_refused` read the same.

`Reserve` must also stop where `Server` stops. A refused server takes its chained servers with it, so their hosts must not be reserved either. Returning early when `WhyRefused` gives a reason covers this, and otherwise the method descends only into children of type `TUN_CHAINED`. It adds nothing to `m_refused`; if it did, each problem would be reported twice, once per walk.

Comparison remains without regard to case. `m_aliases` already stores lower-case names, because the code treats ssh host matching that way, and `m_hosts` follows the same rule. Web and web therefore still count as sharing a host, and a later host WEB-2 protects the candidate "web-2". The search for a number always ends, since both sets are finite and each round tries a new name.

In `ExportSshConfig` the nested loops currently call `exporter.Server` as soon as they find a server. I have them gather the servers into a vector, then call `Reserve` for each of them and afterwards `Server` for each, in the same order. Reserving server by server just before writing would not help, because a web-2 under the next server would still be unknown. The tree is not expected to change between the two walks, as the model's operations run on the GUI thread.

Tests should pin the order web, web, web-2 with the aliases "web", "web-3" and "web-2", and should check that the block named web-2 has HostName web-2. A second case should put web-2 as a chained server below a later server, to prove that the reservation goes down the chain. A third should give web-2 port 0 and expect the second web to stay "web-2", with a single refusal line. For callers, the visible effect is limited to alias names in trees with such a collision; the return value still says whether anything was refused.

@@ -2,8 +2,10 @@
  * Turns the tunnel tree into the text of an OpenSSH configuration. ExportSshConfig writes the
  * heading and calls CExport::Server for the servers, which adds one Host block with its forward
  * lines and then calls itself for the chained servers below. One CExport serves the whole tree,
- * because the aliases already used must be known to all blocks. Refusals are collected along the
- * way and do not stop the walk, so one run reports the problems of several entries.
+ * because the aliases already used must be known to all blocks. Before the first block is written,
+ * CExport::Reserve notes the host names of all servers that will get one, so that a numbered
+ * alias does not take the name of a server further down. Refusals are collected along the way and
+ * do not stop the walk, so one run reports the problems of several entries.
  */
 #include "sshconfig/SshConfigExport.h"
 
@@ -19,25 +21,41 @@
 public:
     CExport(QString &text, QStringList &refused) : m_text(text), m_refused(refused) {}
 
+    // Must have been called for every server before the first call of Server.
+    void Reserve(const _TUNDATA *pEntry);
     void Server(const _TUNDATA *pEntry, const QString &strParentAlias);
 
 private:
+    static QString WhyRefused(const _TUNDATA *pEntry);
     QString Alias(const QString &strHost);
     QString ForwardLine(const _TUNDATA *pTunnel, const QString &strServer);
 
     QString &m_text;
     QStringList &m_refused;
+    // Host names of all servers that get a block, in lower case.
+    QSet<QString> m_hosts;
     // Aliases given out so far, in lower case.
     QSet<QString> m_aliases;
 };
 
-// Tries the plain name, then "-2", "-3" and so on until one is free. With hosts web-2, web and web
-// in this order, the third finds "web" and "web-2" taken and becomes "web-3".
+// The first entry with a host name gets the plain name. Later ones with the same host try "-2",
+// "-3" and so on, passing over names already given out and the host names of other servers, even
+// of those still to come. Hosts web, web and web-2 in this order become "web", "web-3" and "web-2".
 QString CExport::Alias(const QString &strHost)
 {
     QString strAlias = strHost;
-    for (int n = 2; m_aliases.contains(strAlias.toLower()); ++n)
-        strAlias = strHost + '-' + QString::number(n);
+    // The plain name is looked up in m_aliases alone, since m_hosts holds it in any case.
+    if (m_aliases.contains(strHost.toLower())) {
+        const auto taken = [this](const QString &strName) {
+            const QString strKey = strName.toLower();
+            return m_aliases.contains(strKey) || m_hosts.contains(strKey);
+        };
+        int n = 2;
+        do {
+            strAlias = strHost + '-' + QString::number(n);
+            ++n;
+        } while (taken(strAlias));
+    }
     m_aliases.insert(strAlias.toLower()); // ssh matches host names without regard to case
     return strAlias;
 }
@@ -94,25 +112,46 @@
     }
 }
 
+// Says why the server gets no block, or gives an empty string when it gets one. User, host and
+// port are checked in this order and only the first problem is reported.
+QString CExport::WhyRefused(const _TUNDATA *pEntry)
+{
+    if (const QString strWhy = WhyUnsafeName(pEntry->strUser, false); !strWhy.isEmpty())
+        return QStringLiteral("the user name is not written: ") + strWhy;
+    if (const QString strWhy = WhyUnsafeName(pEntry->strHost, true); !strWhy.isEmpty())
+        return QStringLiteral("the host name is not written: ") + strWhy;
+    // The blocks of its chained servers would say "ProxyJump none", which ssh
+    // reads (in any case) as no jump host: they would be reached directly.
+    if (pEntry->strHost.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the host name is not written: ssh reads \"none\" as no jump host");
+    if (pEntry->nPort == 0 || pEntry->nPort > 65535)
+        return QStringLiteral("a port outside 1 to 65535");
+    return QString();
+}
+
+// Notes the host names of one server and of the chained servers below it. It passes over the same
+// entries as Server does, so that only names with a block are kept from the numbered aliases. The
+// refusals themselves are left for Server to report.
+void CExport::Reserve(const _TUNDATA *pEntry)
+{
+    if (!WhyRefused(pEntry).isEmpty())
+        return;
+    m_hosts.insert(pEntry->strHost.toLower());
+    for (const _TUNDATA *pChild : CTunModel::Children(pEntry)) {
+        if (pChild->nType == TUN_CHAINED)
+            Reserve(pChild);
+    }
+}
+
 // Writes one server and everything below it. strParentAlias is empty for a server reached
-// directly. User, host and port are checked in this order and only the first problem is reported.
+// directly.
 void CExport::Server(const _TUNDATA *pEntry, const QString &strParentAlias)
 {
     const QString strText = PrintableName(CTunModel::GetText(pEntry));
-    QString strWhy = WhyUnsafeName(pEntry->strUser, false);
-    if (!strWhy.isEmpty())
-        strWhy = QStringLiteral("the user name is not written: ") + strWhy;
-    else if (const QString strHostWhy = WhyUnsafeName(pEntry->strHost, true); !strHostWhy.isEmpty())
-        strWhy = QStringLiteral("the host name is not written: ") + strHostWhy;
-    else if (pEntry->strHost.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-        // The blocks of its chained servers would say "ProxyJump none", which ssh
-        // reads (in any case) as no jump host: they would be reached directly.
-        strWhy = QStringLiteral("the host name is not written: ssh reads \"none\" as no jump host");
-    else if (pEntry->nPort == 0 || pEntry->nPort > 65535)
-        strWhy = QStringLiteral("a port outside 1 to 65535");
     // Leaving here skips the children too: without this block a chained server would have no
-    // ProxyJump target. No alias has been taken yet, so a refused entry does not use up a name.
-    if (!strWhy.isEmpty()) {
+    // ProxyJump target. No alias has been taken yet and Reserve has passed over the entry, so a
+    // refused entry does not use up a name.
+    if (const QString strWhy = WhyRefused(pEntry); !strWhy.isEmpty()) {
         m_refused << QStringLiteral("%1 %2: %3; its tunnels and chained servers go with it")
                          .arg(pEntry->nType == TUN_SERVER ? QStringLiteral("server")
                                                           : QStringLiteral("chained server"),
@@ -160,13 +199,19 @@
     CExport exporter(text, refused);
     if (model.m_pRoot) {
         // Servers are looked for two levels below the root; the chained ones are left to the
-        // recursion in Server.
+        // recursion in Reserve and Server.
+        std::vector<const _TUNDATA *> aServers;
         for (const _TUNDATA *pInternet : CTunModel::Children(model.m_pRoot)) {
             for (const _TUNDATA *pServer : CTunModel::Children(pInternet)) {
                 if (pServer->nType == TUN_SERVER)
-                    exporter.Server(pServer, {});
+                    aServers.push_back(pServer);
             }
         }
+        // All host names must be known before the first alias is given out.
+        for (const _TUNDATA *pServer : aServers)
+            exporter.Reserve(pServer);
+        for (const _TUNDATA *pServer : aServers)
+            exporter.Server(pServer, {});
     }
     return refused.isEmpty();
 }
